The audio system tests pass in cases they claim to rule out. The recorded run is meant to show that a paused game still sounds, yet it would pass if the mix fell silent at the pause. The stalled frame check holds even if the stall renders nothing. The run without a sound card accepts any frame count above zero.

These tests should fail when the clacks are missing from the paused half, when a stalled frame is not fully mixed, or when the silent run falls out of step with engine time. Every existing guarantee must stay.

The comment above `RecordRun` makes a clear promise: the mix follows unscaled time, so a paused game still sounds. The run sets the time scale to 0 at frame 30 and keeps playing clacks at frames 30, 40 and 50. Afterwards it compares only `renderedFrames()` with `SAMPLE_RATE`. That count shows that samples were produced, but not that they contain anything.

The test that reads the file back has the same gap. It takes one peak over all of `a.samples` and expects it to exceed 0.2. Suppose a regression mutes the mix whenever the time scale is 0. The frame count is still 48000, the clacks of the first half still push the peak over 0.2, and both recordings are equally mute after the pause, so the byte comparison passes too. Nothing fails, although the promised behaviour is gone.

The cause is that the peak is not tied to a moment in the run. I want to look for each clack where it was played. The run lasts one second and has 60 game frames, so each game frame covers 48000 / 60 = 800 frames of sound, or 1600 interleaved samples. The clack of frame 30 therefore belongs at sound frame 24000. With the mute regression, the new check at frame 30 sees a peak of 0 against a bound of 0.05 and fails, as do those at frames 40 and 50.

A single peak over the second half would be simpler, but it would accept one clack out of three. Checking each clack costs only a loop and names the frame that failed. I also look at the last game frame before the next clack is due and expect it to be below 0.01. The default `ClackRecipe` lasts 0.1 seconds, and the pitch is at least 1, so a clack is over within six game frames, and the tenth should be quiet. This catches a sound that hangs on, which a loudness check alone would let through.

The per-clack bound is deliberately lower than 0.2. The clacks play at gain 0.5 with centre pan, and equal power panning lowers each channel further. The pitch rises from 1.0 to 1.5, so resampling may step over the sharpest sample of the burst. A bound of 0.05 separates a clack from silence without pinning the synthesiser's exact waveform. The old bound of 0.2 over the whole file stays as it is.

Slicing the samples by game frame is only safe if the file has the expected shape. With a short file the slice would run past the end of the vector. So the comparison of `a.frames()` becomes an assertion that ends the test, and the channel count gets one as well. The frame and interval numbers also become shared constants, because the recording loop and the check must agree on where the clacks are.

The pause itself deserves a check. If `setTimeScale(0.0f)` had no effect, the second half would be ordinary play and would prove nothing about pausing. `Engine::clock()` exposes the scaled time, so I remember it at frame 30 and expect the same value after the loop. I also expect it to be above 0, which shows that the first half really ran. Each `Play` call must now return true, since six short clacks cannot fill the default mixer of 16 voices.

The stalled frame check is weaker still. After `Advance(2.5)` the only expectation is that `lastBlock().size()` is a multiple of `CHANNELS`. If `Advance` ignored the long step, the last block would still be the one from the preceding step of 1/144 s, about 333 stereo frames, and its size would still be even. An empty block would pass as well, because 0 is also a multiple of 2.

The right expectation is the total. Before the stall, 7000 / 144 seconds give 2333333 frames after rounding, and 2.5 seconds add 120000, so the count must be 2453333. If the stall is skipped, the count stays at 2333333 and the new check fails. I compute the total from the summed time, as the existing drift check does, so that it does not depend on how the stall is split. The last block must be non-empty and hold at most `BLOCK_FRAMES` stereo frames, which is what rendering in blocks means.

A correct count could still hide samples that were counted but never mixed. So I play a clack just before the stall and expect one active voice, then none after it. The clack is far shorter than 2.5 seconds, so a voice that is still active would show that the mix did not advance. I don't pin the exact size of the last block, because the way a long step is divided is the system's own business.

In the run without a device, `renderedFrames()` only has to be above 0, so one rendered sample frame would satisfy it. Ten game frames of 1/60 s are a sixth of a second, which is 8000 frames of sound. I expect exactly that. I also step one game frame on its own first: its 800 sound frames fit in one block of 1024, so the last block must contain the start of the tick. The other nine game frames follow, so the later claim that ten frames don't repeat the warning remains true.

All of these expectations follow from the documented behaviour of `AudioSystem`, `Mixer` and `FrameClock`, so they should hold for the program as it stands. Only the tests become stricter. The peak helper needs `<algorithm>` and `<cmath>`, and taking slices needs `<span>`, so I include those directly. The description at the top should also mention that the tests now look for the played sounds, because it speaks only of comparing frame counts with elapsed time.

@@ -2,14 +2,18 @@
  * Checks that the audio system renders in step with engine time, writes repeatable WAV files and
  * copes with a missing sound device. Tests install it on a local engine, then drive it through
  * engine steps or directly through Advance, and compare the count of rendered frames with the
- * elapsed time.
+ * elapsed time and look for the played sounds in the rendered samples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "engine/audio/AudioFormat.h"
@@ -37,6 +41,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The recorded run in game frames: how many there are, where the pause begins and how far apart the clacks are.
+constexpr int RUN_FRAMES = 60;
+constexpr int PAUSE_FRAME = 30;
+constexpr int CLACK_INTERVAL = 10;
+
+// The largest magnitude among the samples, 0 when there are none.
+float Peak(std::span<const float> samples) {
+    float peak = 0.0f;
+    for (const float s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// The peak of the sound recorded during one game frame of the run.
+float FramePeak(const WavData& wav, int frame) {
+    // The run lasts one second, so its game frames share SAMPLE_RATE frames of sound equally.
+    constexpr auto length = static_cast<std::size_t>(SAMPLE_RATE / RUN_FRAMES * CHANNELS);
+    return Peak(std::span(wav.samples).subspan(static_cast<std::size_t>(frame) * length, length));
+}
+
 // A second of frames at 60 Hz with a clack every tenth frame and the time scale at 0 halfway: the mix follows
 // real (unscaled) time, so a paused game still sounds.
 void RecordRun(const std::filesystem::path& wav) {
@@ -45,12 +68,21 @@
     options.wavPath = wav;
     AudioSystem& audio = AudioSystem::Install(engine, options);
     const auto clack = synth::Clack({});
-    for (int frame = 0; frame < 60; ++frame) {
-        if (frame == 30) engine.setTimeScale(0.0f);
+    double pausedAt = 0.0;
+    for (int frame = 0; frame < RUN_FRAMES; ++frame) {
+        if (frame == PAUSE_FRAME) {
+            engine.setTimeScale(0.0f);
+            pausedAt = engine.clock().time;
+        }
         // Six clacks sound, at frames 0 to 50, with the last value rising from 1.0 to 1.5.
-        if (frame % 10 == 0) audio.Play(clack, {0.5f, 0.0f, 1.0f + 0.01f * static_cast<float>(frame)});
+        if (frame % CLACK_INTERVAL == 0) {
+            EXPECT_TRUE(audio.Play(clack, {0.5f, 0.0f, 1.0f + 0.01f * static_cast<float>(frame)}));
+        }
         engine.Step(1.0f / 60.0f);
     }
+    // Scaled time must have stood still since the pause, or the second half says nothing about a paused game.
+    EXPECT_GT(pausedAt, 0.0);
+    EXPECT_DOUBLE_EQ(engine.clock().time, pausedAt);
     // Sixty steps of 1/60 s make one second, so exactly one second of samples is due.
     EXPECT_EQ(audio.renderedFrames(), static_cast<std::uint64_t>(SAMPLE_RATE));
 }
@@ -60,11 +92,17 @@
     RecordRun(dir / "a.wav");
     RecordRun(dir / "b.wav");
     const WavData a = ReadWav(dir / "a.wav");
-    EXPECT_EQ(a.frames(), static_cast<std::size_t>(SAMPLE_RATE));
-    float peak = 0.0f;
-    for (const float s : a.samples) peak = std::max(peak, std::abs(s));
+    // The checks by game frame slice a full second of stereo, so a file of another shape ends the test here.
+    ASSERT_EQ(a.channels, CHANNELS);
+    ASSERT_EQ(a.frames(), static_cast<std::size_t>(SAMPLE_RATE));
     // Rules out silence, since two silent files would also compare equal below.
-    EXPECT_GT(peak, 0.2f);
+    EXPECT_GT(Peak(a.samples), 0.2f);
+    // Every clack is heard in the frame that played it, those after the pause included, and has died away
+    // before the next one is due.
+    for (int frame = 0; frame < RUN_FRAMES; frame += CLACK_INTERVAL) {
+        EXPECT_GT(FramePeak(a, frame), 0.05f) << "no clack at frame " << frame;
+        EXPECT_LT(FramePeak(a, frame + CLACK_INTERVAL - 1), 0.01f) << "still sounding after frame " << frame;
+    }
     EXPECT_EQ(Bytes(dir / "a.wav"), Bytes(dir / "b.wav"));
 }
 
@@ -75,8 +113,16 @@
     // Rounding each 1/144 s step separately could accumulate error over 7000 steps, so the total
     // must match one rounding of about 48.6 s.
     EXPECT_EQ(audio.renderedFrames(), static_cast<std::uint64_t>(std::llround(7000.0 / 144.0 * SAMPLE_RATE)));
+    // The clack is far shorter than the stall, so its voice is free again only if the stall was really mixed.
+    EXPECT_TRUE(audio.Play(synth::Clack({})));
+    EXPECT_EQ(audio.mixer().activeVoices(), 1);
     audio.Advance(2.5);  // a stalled frame is rendered in blocks
+    EXPECT_EQ(audio.mixer().activeVoices(), 0);
+    EXPECT_EQ(audio.renderedFrames(),
+              static_cast<std::uint64_t>(std::llround((7000.0 / 144.0 + 2.5) * SAMPLE_RATE)));
     EXPECT_EQ(audio.lastBlock().size() % CHANNELS, 0u);
+    EXPECT_GT(audio.lastBlock().size(), 0u);
+    EXPECT_LE(audio.lastBlock().size(), AudioSystem::BLOCK_FRAMES * CHANNELS);
 }
 
 TEST(AudioSystemTest, WithoutASoundCardTheGameRunsSilentAndSaysSoOnce) {
@@ -92,9 +138,13 @@
         options.device = true;
         AudioSystem& audio = AudioSystem::Install(engine, options);
         EXPECT_FALSE(audio.deviceOpen());
-        audio.Play(synth::Tick({}));
-        engine.StepFrames(10, 1.0f / 60.0f);
-        EXPECT_GT(audio.renderedFrames(), 0u);
+        EXPECT_TRUE(audio.Play(synth::Tick({})));
+        engine.StepFrames(1, 1.0f / 60.0f);
+        // One game frame fits in one block, so the last block holds the start of the tick.
+        EXPECT_GT(Peak(audio.lastBlock()), 0.2f);
+        engine.StepFrames(9, 1.0f / 60.0f);
+        // Ten frames of 1/60 s make a sixth of a second, with or without a card.
+        EXPECT_EQ(audio.renderedFrames(), static_cast<std::uint64_t>(SAMPLE_RATE / 6));
     }
     // A variable that was absent must be unset again, as an empty value is not the same as none.
     if (before)
